On Windows, some file operations react to the wrong reason for a failure. Renaming a temporary file to a name that is already taken retries for about a second before it fails. Flushing a file's name is silently skipped while another program holds the file, and fails on file systems that have no flush, although the header counts those as done. Running out of descriptors is reported as "Not a regular file". Hopeless renames should fail at once, name flushes should wait up to a second for a held file and accept a missing flush, and errors should give the real reason.

These functions share one weakness: they learn that a system call has failed, but they either do not look at why or report the wrong cause. On Windows the reason matters. A sharing violation usually passes when a virus scanner closes the file, while a name that is already taken does not become free by waiting. I want each of these places to act on the code that the system returns.

The clearest case is `renameTemporary`. When `file.rename(to)` fails, the present code runs `MoveFileExW` inside `retrying`, and the step only returns whether the move worked. Any failure therefore leads to another attempt. The move passes no flags, so it never replaces an existing file, and a taken name makes it fail every time. The result is right, but the thread sleeps for about a second first, and if that is the thread of the window, the program freezes.

Take a target that already exists. Under the present lines `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the step returns false, and this repeats until `retrying` gives up. Under the new lines the same code reaches `mayPass`, which returns false for it, so the step returns true and the loop ends after one call. `moveReleased` still returns false, because it returns `isMoved` and not the result of `retrying`. The caller gets the same answer, only sooner.

I list the codes worth waiting for instead of the hopeless ones. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` is ambiguous, since it can mean a lack of permission, but Windows also gives it for a file whose deletion is still pending. The present code waits in that case, and giving up there could break a rename that works today. So a real lack of permission still costs the wait, which I accept as the safer side.

The header also promises that the system still knows the reason after a failed rename, and callers probably build their message from it. `moveReleased` therefore saves the code directly after each move and sets it again with `SetLastError` once the loop has ended. That way the destruction of the `std::function` cannot disturb it. `file.fileName()` is still read only after `file.rename(to)` has failed, as today, because that call is what closes the file.

`flushName` has the opposite problem. It opens the file with `GENERIC_WRITE` and returns true whenever that fails. This is sensible for a file that cannot be opened at all, and the header allows it. But a scanner that looks at a file just after it was renamed may well not share write access. Then the open fails with `ERROR_SHARING_VIOLATION`, nothing is flushed, and the caller hears that everything is done.

`canBeReplaced` already knows how to handle exactly that: it repeats the open while the code is `ERROR_SHARING_VIOLATION` and stops for any other. I move this loop into `openReleased` and use it in both functions, rather than writing it a second time. For `canBeReplaced` the outcome stays the same. It waits for the same code, closes the handle on success, and otherwise reports the last error, which `openReleased` sets again before it returns.

If the file is still held when the wait is over, `flushName` keeps returning true. I considered returning false there, but callers pass the result on directly, for example after the rename of a backup, and a finished backup would then count as failed. The documented rule that what cannot be opened counts as done covers this case. The cost is that `flushName` can now take up to a second, but only while another program refuses to share the file.

The second fault in `flushName` concerns file systems without a flush. The header says that they count as done, yet the present line passes any failure of `FlushFileBuffers` to `failLast`. Suppose the call fails with `ERROR_INVALID_FUNCTION`. Today the result is false and `error` contains the system's text. With `lacksFlush` between the two calls, the result is true and `error` stays untouched. A different code, such as `ERROR_WRITE_FAULT`, still returns false with its reason.

I apply `lacksFlush` only to the flush of a name. `flushToDisk` is documented to return false if the write to the disk failed, without such an exception, so loosening it would weaken a promise about the content itself. Saving flushes the content before the name, so a file system that rejects both probably still stops a save at that earlier step. That is a separate decision, and correcting `flushName` does not depend on it.

In `openRegular` the outcome is right but the explanation is wrong. When `_open_osfhandle` returns a negative descriptor, the handle has already been recognised as `FILE_TYPE_DISK`, and still the user reads "Not a regular file". The likely cause is that the C runtime has no descriptor left, which it reports as `EMFILE` in `errno`. The Windows error code is the wrong source here, so `failLast` does not fit. `failErrno` takes the text from `std::generic_category()` instead, which gives a message about too many open files.

The type check has a similar gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, for example when a network drive drops out, and only the last error tells them apart. I clear that error before the call, so a stale code cannot be mistaken for a failure. A pipe gives `FILE_TYPE_PIPE` and is refused with the present text. In both branches the reason is taken before `CloseHandle`, which could otherwise replace it.

No signature changes, and `retrying` keeps its meaning, since saving also uses it for its own commit step. I do not want it to inspect the last error itself: its steps are arbitrary functions, and some of them may fail without any system call. The decision belongs in the step, which knows which call it has just made. The only additional includes are `<cerrno>` and `<system_error>`.

A Windows test should rename a temporary file to an existing name, and check that this fails well within a second, that the existing content is intact, and that the last error is `ERROR_ALREADY_EXISTS`. A second test can hold a file without sharing, release it from a thread after a short time, and expect `canBeReplaced` and `renameTemporary` to succeed. `flushName` returns true in that situation both before and after the change, so there a test can only check that it does not return before the release. The missing flush needs a special file system and is better checked by reading the code.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +32,32 @@
     return fail(error, qt_error_string(static_cast<int>(code)));
 }
 
+/// The same for a call of the C runtime, which gives its reason in `errno`.
+bool failErrno(QString* error)
+{
+    const int code = errno;
+    return fail(error, QString::fromStdString(std::generic_category().message(code)));
+}
+
+/// Whether a move that failed with `code` may work once another program lets go of the file.
+bool mayPass(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also comes while a file is being deleted
+        return true;
+    default: // waiting frees no name that is taken and brings back no folder
+        return false;
+    }
+}
+
+/// Whether a flush that failed with `code` is one that the file system doesn't offer.
+bool lacksFlush(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
 HANDLE handleOf(const QFileDevice& file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
@@ -57,6 +85,38 @@
     return CreateFileW(wide(nativePath(path)), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+/// Like `openFor`, but waits up to a second for programs that don't share the file. On failure the
+/// system still knows the reason.
+HANDLE openReleased(DWORD access, const QString& path)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    (void)retrying([&] {
+        handle = openFor(access, path);
+        code = GetLastError();
+        return handle != INVALID_HANDLE_VALUE || code != ERROR_SHARING_VIOLATION;
+    });
+    SetLastError(code);
+    return handle;
+}
+
+/// Moves a closed file to a free name, and waits up to a second if another program may be in the
+/// way. On failure the system still knows the reason.
+bool moveReleased(const QString& from, const QString& to)
+{
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
+    bool isMoved = false;
+    DWORD code = ERROR_SUCCESS;
+    (void)retrying([&] {
+        isMoved = MoveFileExW(wide(source), wide(target), 0) != 0;
+        code = GetLastError();
+        return isMoved || !mayPass(code);
+    });
+    SetLastError(code);
+    return isMoved;
 }
 
 } // namespace
@@ -77,15 +137,20 @@
         return failLast(error);
     }
     // A pipe or a device can also come under a name that no folder lists.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    SetLastError(ERROR_SUCCESS); // only this tells an unknown type from a call that failed
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const bool hasFailed = type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS;
+        (void)(hasFailed ? failLast(error) : refuse());
         CloseHandle(handle);
-        return refuse();
+        return false;
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        (void)failErrno(error); // most likely there are too many open files
         CloseHandle(handle);
-        return refuse();
+        return false;
     }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(descriptor);
@@ -124,11 +189,13 @@
 bool flushName(const QString& path, QString* error)
 {
     // There is no call for folders; with the file NTFS writes its journal up to the file's name.
-    const HANDLE handle = openFor(GENERIC_WRITE, path);
+    // A virus scanner may hold a file that has just got its name.
+    const HANDLE handle = openReleased(GENERIC_WRITE, path);
     if (handle == INVALID_HANDLE_VALUE) {
         return true;
     }
-    const bool flushed = FlushFileBuffers(handle) || failLast(error);
+    const bool flushed =
+        FlushFileBuffers(handle) || lacksFlush(GetLastError()) || failLast(error);
     CloseHandle(handle);
     return flushed;
 }
@@ -152,25 +219,18 @@
 
 bool canBeReplaced(const QString& path, QString* error)
 {
-    DWORD code = ERROR_SUCCESS;
-    const bool isReleased = retrying([&path, &code] {
-        const HANDLE handle = openFor(DELETE, path);
-        if (handle == INVALID_HANDLE_VALUE) {
-            code = GetLastError();
-            return code != ERROR_SHARING_VIOLATION;
-        }
-        CloseHandle(handle);
-        return true;
-    });
-    return isReleased || fail(error, qt_error_string(static_cast<int>(code)));
+    const HANDLE handle = openReleased(DELETE, path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return failLast(error);
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 bool renameTemporary(QTemporaryFile& file, const QString& to)
 {
     // Only this really closes the file, which can't be renamed while it is open; it works once.
-    return file.rename(to) || retrying([from = nativePath(file.fileName()), to = nativePath(to)] {
-               return MoveFileExW(wide(from), wide(to), 0) != 0;
-           });
+    return file.rename(to) || moveReleased(file.fileName(), to);
 }
 
 } // namespace kse
